The preview picture benchmark spells out each way of showing the test picture separately: its own vector of times, its own measuring call and its own report line. The label is far from the view it names, so adding or changing a measured view means keeping several places in step, and a slip would print times under the wrong label. The drawing of the test picture also sits in the middle of main. Please tidy this so that each measured view is described in one place and main reads as a short sequence of steps. Pixels, order of measurements, printed output and exit codes must stay as they are.

Today main treats the two ways of showing the picture as two separate sets of statements. There is a vector fromFile and a vector fromBytes, the loop has one push_back for each, and after the loop each vector goes to Report with its label. What ties "shown from the file" to createPreviewView is only that both statements happen to mention fromFile. The same holds for "shown from its bytes", getImageViewFromData and fromBytes.

That is awkward for a benchmark, because a mistake here does not fail. If someone adds a third view and copies a push_back without changing the vector name, the program still compiles and still prints plausible milliseconds, only under the wrong label. The two Report calls could be swapped just as quietly. I want the label, the function that makes the view and the measured times to belong to one value, so that they cannot drift apart.

So I introduce a small struct, Case, with the members what, make and times. In main an array of two Case values describes the file and the bytes, and both the measuring loop and the reporting loop walk over it. A further view then needs one more array entry and nothing else. The times start empty, and I write that initialiser as {} in each entry, so that a build with strict warnings has no omitted member to complain about.

The type of the make function is currently written out in the signature of Milliseconds, and Case needs the same type. Rather than write std::function<QWidget*(QWidget*)> twice, I give it the alias ViewMaker and use it in both. The alias names the same type, so Milliseconds accepts exactly what it accepts now. Report can stay as it is: it takes the label and its own copy of the times, which it sorts, and both come straight out of a Case.

A lighter alternative would be a local lambda in main that measures one view and appends to a given vector. It would shorten the push_back statements, but the vectors, the calls and the labels would still be three parallel lists, which is the actual weakness. Another option is to run all repetitions of one view and report it before the next one starts. That would need only one loop over the array, but it changes the measurement, because the two views currently alternate and so probably share warm-up effects and background load fairly evenly.

For that reason the order of the loops matters. The outer loop must stay the one over runs, with the walk over the cases inside it. With runs equal to 2, the present code measures file, bytes, file, bytes, and the nested loops give the same sequence, since the array lists the file first. Each times vector ends up with two entries, and Report prints the label, the smallest entry and the entry at index 1 after sorting, exactly as now. With runs equal to 3 the median index is 1 as well, again unchanged.

The other part of main that hides its structure is the braced block that draws and saves the picture. It mixes pixel arithmetic with the error exit, although main only needs to know whether the file was written. I move the drawing and saving into SaveTestPicture, which returns the result of QImage::save, and leave the message on stderr and the return of 1 in main, where the exit code belongs. The comment about giving the decoder real work moves along with the pixels it explains.

The braces in the present block also have an effect worth keeping: the 6000 by 4000 QImage is destroyed before the file is read back. A local variable in a function has the same lifetime, so the large bitmap is still released before any view is timed. The pixel formula is untouched. For example, x = 1 and y = 2 gives red 9, green 7 and blue 2 both before and after, and the JPEG quality stays at 90, so the decoder gets the same input.

Lifetimes also matter for the stored functions. The lambdas capture path and bytes by reference, as the present ones do, but they now live as long as the array instead of for a single call. Both captured objects are declared earlier in main than the array, so they outlive it. The array is a plain one rather than a vector, which avoids copying the Case values out of an initialiser list, and the measuring loop takes each element by non-const reference so that the times land in the array itself.

This is a benchmark, so its timings are no basis for an automatic check. What I would verify by running it is the shape of the output: one line for the file followed by one for the bytes, with the same labels and columns, for one run and for several. It is also worth checking that a picture that cannot be saved still leads to the same message and an exit code of 1.

@@ -24,7 +24,10 @@
 
 namespace {
 
-double Milliseconds(const std::function<QWidget*(QWidget*)>& make, QWidget& content)
+// Makes the view to be timed as a child of the given content area.
+using ViewMaker = std::function<QWidget*(QWidget*)>;
+
+double Milliseconds(const ViewMaker& make, QWidget& content)
 {
     QElapsedTimer timer;
     timer.start();
@@ -37,10 +40,29 @@
     return frame.isNull() ? -1 : elapsed;
 }
 
+// One way to show the picture, with the milliseconds that each of its runs took.
+struct Case {
+    const char* what;
+    ViewMaker make;
+    std::vector<double> times;
+};
+
 void Report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     std::printf("%-32s best %7.1f ms   median %7.1f ms\n", what, times.front(), times[times.size() / 2]);
+}
+
+// Writes a picture with detail everywhere, so that the decoder has real work.
+bool SaveTestPicture(const QString& path)
+{
+    QImage picture(6000, 4000, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgb((x * 7 + y) & 0xff, (y * 3 ^ x) & 0xff, (x * y) & 0xff);
+    }
+    return picture.save(path, "JPEG", 90);
 }
 
 }  // namespace
@@ -55,18 +77,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
-    {
-        // A picture with detail everywhere, so that the decoder has real work.
-        QImage picture(6000, 4000, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                line[x] = qRgb((x * 7 + y) & 0xff, (y * 3 ^ x) & 0xff, (x * y) & 0xff);
-        }
-        if (!picture.save(path, "JPEG", 90)) {
-            std::fprintf(stderr, "preview_picture: the test picture could not be written\n");
-            return 1;
-        }
+    if (!SaveTestPicture(path)) {
+        std::fprintf(stderr, "preview_picture: the test picture could not be written\n");
+        return 1;
     }
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -76,16 +89,20 @@
     QWidget content;
     content.resize(580, 400);
     content.show();
-    std::vector<double> fromFile;
-    std::vector<double> fromBytes;
+    Case cases[] = {
+        {"shown from the file",
+         [&](QWidget* parent) { return previewviews::createPreviewView(path, parent); },
+         {}},
+        {"shown from its bytes",
+         [&](QWidget* parent) { return previewviews::getImageViewFromData(bytes, parent->rect(), parent); },
+         {}},
+    };
+    // The cases take turns within each run.
     for (int i = 0; i < runs; ++i) {
-        fromFile.push_back(
-            Milliseconds([&](QWidget* parent) { return previewviews::createPreviewView(path, parent); }, content));
-        fromBytes.push_back(Milliseconds(
-            [&](QWidget* parent) { return previewviews::getImageViewFromData(bytes, parent->rect(), parent); },
-            content));
+        for (Case& shown : cases)
+            shown.times.push_back(Milliseconds(shown.make, content));
     }
-    Report("shown from the file", fromFile);
-    Report("shown from its bytes", fromBytes);
+    for (const Case& shown : cases)
+        Report(shown.what, shown.times);
     return 0;
 }
